encode_buffer and decode_buffer collect the whole result in memory even when the caller's buffer is too small or missing, so merely asking for a length costs as much memory as the message itself. And when that memory runs out, encode_buffer answers CR_ERR_PARAM and decode_buffer CR_ERR_WRITE_FILE, which sends the caller looking in the wrong place.

Output that can no longer fit the caller's room should not be held, while the reported length and the checks on the message stay as they are. Running out of memory while collecting the output should be answered with CR_ERR_NO_MEMORY in both directions.

Both functions run the streaming coder into a VectorSink, which appends each piece it gets to one std::vector. Only after finish do they compare the collected size with the caller's room. If it does not fit, the bytes are thrown away and the caller gets CR_ERR_BUFFER with the length in *size. So the length is the only thing that survives from that collection, yet the sink pays for storing all the bytes.

This is not a rare path. The contract of decode_buffer says that a missing output is answered with the length of the data and CR_ERR_BUFFER, so asking first and allocating afterwards is a normal way to call it. On the encoding side a compressed message's length is known only after all the work, so a buffer that turns out too short is discovered at the very end, with the full body in memory.

The second problem is in VectorSink::write. It returns false in two different situations: when the collected size would pass INT_MAX, and when the vector throws std::bad_alloc. The coder turns either into CR_ERR_WRITE_FILE. encode_buffer then maps that code to CR_ERR_PARAM, with a comment saying that a refused body is a message over an int's reach. That comment is wrong for the memory case, and decode_buffer passes CR_ERR_WRITE_FILE on although no file is involved.

The two problems belong together, because both come from a sink that knows only its bytes. It does not know how much the caller can take, and it does not remember why it refused. If it is given the caller's room as a limit, keeps a count apart from the stored bytes and records an allocation failure, both functions can answer correctly from it. I rename it BoundedSink, since the limit is now its main property.

The rule in write is then simple. The INT_MAX cap comes first, now on the count, because the count is what gets narrowed to an int32. If the count with the new piece passes the limit, the sink wipes and releases what it holds and stores nothing. Otherwise it appends the piece as before. In both cases the count grows and write returns true, so the coder goes on to the end.

Returning false at the limit would be less work, but it would be wrong. The caller needs the complete length to retry with, and that exists only when every piece has gone through. For decoding there is a stronger reason: the contract promises a length only for a message that checked as a whole. A damaged message given together with a short buffer must still get the decoder's own error rather than CR_ERR_BUFFER. Counting to the end keeps that order.

I also consider writing straight into the caller's output and dropping the private collection altogether. The comment at the head of the file promises that the buffer receives data only after finish has succeeded and the total fits, and direct writing would break that promise. It would also go wrong for a caller whose input and output overlap. So the private sink stays, and only what it keeps changes.

For decode_buffer the limit is capacity, the same value that produced is compared with afterwards. A missing output presumably counts as a capacity of 0. The caller's *size may also be negative, since clear is written to ignore such sizes, so the constructor treats a limit below zero as zero. The later test, produced > capacity, still uses the unchanged signed value, so the answer for a negative size does not move.

For encode_buffer the limit cannot be the exact room for the body, because a re-keying table may lengthen the header and the final header exists only after finish. What is certain is that a header takes at least HEADER_SIZE bytes, which is 48. So *size - HEADER_SIZE is a safe limit: a body above it cannot fit with any header. The contract refuses an output smaller than length + 60 beforehand, so this limit is positive for a message that gets this far.

Take a compressing key, 40000 bytes of data and *size 40060, so the limit is 40012. Suppose the body comes to 40050 bytes and the header to 48. Today the sink holds all 40050 bytes, total is 40098, and the answer is CR_ERR_BUFFER with *size 40098. With the limit, the sink lets go of its bytes when the count passes 40012 and counts the rest. The total is again 40098 and the answer is the same.

The edge lies at a body of exactly 40012 bytes. With a 48-byte header the total is 40060, which fits, and the body is still held because the sink drops it only above the limit. With a 60-byte header the total is 40072, and total > *size still rejects it although the body was kept. So the final comparison remains the one that decides, and a dropped body can never reach the copy, because its total is always above *size.

Now take decode_buffer with a null output and a message carrying the same 40000 bytes. Today they are all collected, produced is 40000, capacity is 0, and *size becomes 40000. With the limit at 0 the first non-empty write stores nothing, the count still reaches 40000, and the result is identical. A message that yields no data keeps produced at 0, which is not above 0, so it still succeeds. The copy then skips memcpy for an empty collection, because the output may be null there.

For the error codes, out_of_memory() is read only when the result is CR_ERR_WRITE_FILE. encode_buffer then returns CR_ERR_NO_MEMORY instead of CR_ERR_PARAM, and a body over INT_MAX keeps CR_ERR_PARAM. decode_buffer replaces the code before its failure branch, so the output is still cleared there, and data over INT_MAX keeps CR_ERR_WRITE_FILE. Callers already have to expect CR_ERR_NO_MEMORY, since both functions return it when the encoder or decoder cannot be allocated. Allocations inside those two classes are a separate matter that this does not touch.

A test should pin that the lengths reported for short and null outputs equal the lengths of the successful calls, that an output of exactly the reported length succeeds in decoding, and that a damaged message with a short buffer still gives the decoder's code. For encoding, the useful case is incompressible data under a compressing key, with *size at length + 60 and then at the reported length. The out-of-memory answer needs an allocator that fails on demand, so it probably has to be checked by reading or with a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Wraps the streaming encoder and decoder for callers that hold a whole message in memory. Both
  * directions run start, add and finish into a private sink, and the caller's buffer receives data
- * only after finish has succeeded and the total was found to fit. The size argument carries the
- * output's room in and the resulting length out, so it also tells a caller how much room to retry
- * with.
+ * only after finish has succeeded and the total was found to fit. The sink knows the caller's room:
+ * output that can no longer fit is counted to its end but not held, so asking for a length does not
+ * cost the memory of the whole message. The size argument carries the output's room in and the
+ * resulting length out, so it also tells a caller how much room to retry with.
  */
 #include "core/netcrypt/message_buffers.h"
 
@@ -22,24 +23,56 @@
 namespace core::netcrypt {
 namespace {
 
-// Collects into memory; wiped when it goes.
-class VectorSink final : public MessageSink {
+// Counts all the output, and holds it in memory while it is within the limit. Output longer than
+// the limit is never handed out, only its length is: the bytes held so far are wiped and released,
+// and later ones are not stored. What is still held is wiped when the sink goes.
+class BoundedSink final : public MessageSink {
  public:
-  ~VectorSink() override {
-    if (!bytes.empty()) platform::secure_wipe(bytes.data(), bytes.size());
-  }
+  // A limit below zero counts as zero, so decode_buffer can pass the caller's *size unchecked.
+  explicit BoundedSink(std::int32_t limit) : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+  ~BoundedSink() override { release(); }
+  BoundedSink(const BoundedSink&) = delete;
+  BoundedSink& operator=(const BoundedSink&) = delete;
+
   bool write(const std::uint8_t* data, std::size_t size) override {
-    // The cap keeps the collected size within an int32, which decode_buffer relies on when it
-    // narrows it.
-    if (bytes.size() + size > static_cast<std::size_t>(INT_MAX)) return false;
-    try {
-      bytes.insert(bytes.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-      return false;
+    // The cap keeps the count within an int32, which length() relies on when it narrows it.
+    if (length_ + size > static_cast<std::size_t>(INT_MAX)) return false;
+    if (length_ + size > limit_) {
+      release();
+    } else {
+      try {
+        bytes_.insert(bytes_.end(), data, data + size);
+      } catch (const std::bad_alloc&) {
+        out_of_memory_ = true;
+        return false;
+      }
     }
+    length_ += size;
     return true;
   }
-  std::vector<std::uint8_t> bytes;
+
+  // The length of all the output, held or not.
+  std::int32_t length() const { return static_cast<std::int32_t>(length_); }
+
+  // Why a write was refused: memory ran out, or else the output passed INT_MAX.
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // Copies the output; to be called only when its length is within the limit. With nothing held the
+  // target may be null, and memcpy must not get a null pointer even for zero bytes.
+  void copy_to(std::uint8_t* target) const {
+    if (!bytes_.empty()) std::memcpy(target, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  void release() {
+    if (!bytes_.empty()) platform::secure_wipe(bytes_.data(), bytes_.size());
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+  const std::size_t limit_;
+  std::size_t length_ = 0;
+  bool out_of_memory_ = false;
+  std::vector<std::uint8_t> bytes_;
 };
 
 void clear(std::uint8_t* output, std::int32_t size) {
@@ -81,24 +114,26 @@
   }
   std::unique_ptr<MessageEncoder> encoder(new (std::nothrow) MessageEncoder);
   if (!encoder) return CR_ERR_NO_MEMORY;
-  VectorSink body;
+  // A header takes at least HEADER_SIZE bytes, so a body over this limit cannot fit with any header.
+  BoundedSink body(*size - HEADER_SIZE);
   cr_result result = encoder->start(key, recipient);
   if (result == CR_OK) result = encoder->add(input, static_cast<std::size_t>(length), body);
   if (result == CR_OK) result = encoder->finish(body);
-  // A body the sink could not take is a message over an int's reach.
-  if (result == CR_ERR_WRITE_FILE) return CR_ERR_PARAM;
+  // A body the sink refused with memory left is a message over an int's reach.
+  if (result == CR_ERR_WRITE_FILE) return body.out_of_memory() ? CR_ERR_NO_MEMORY : CR_ERR_PARAM;
   if (result != CR_OK) return result;
   const std::vector<std::uint8_t>& header = encoder->header();
-  const std::int64_t total = static_cast<std::int64_t>(header.size()) + static_cast<std::int64_t>(body.bytes.size());
+  const std::int64_t total = static_cast<std::int64_t>(header.size()) + body.length();
   if (total > INT_MAX) return CR_ERR_PARAM;
   // A compressed message's length is known only here, after all the work. The message is dropped,
-  // and a retry starts a new encoder that draws its key field again.
+  // if the sink has not let go of its body already, and a retry starts a new encoder that draws its
+  // key field again. A body that was let go always ends here.
   if (total > *size) {
     *size = static_cast<std::int32_t>(total);
     return CR_ERR_BUFFER;
   }
   std::memcpy(output, header.data(), header.size());
-  std::memcpy(output + header.size(), body.bytes.data(), body.bytes.size());
+  body.copy_to(output + header.size());
   *size = static_cast<std::int32_t>(total);
   return CR_OK;
 }
@@ -118,23 +153,24 @@
   }
   std::unique_ptr<MessageDecoder> decoder(new (std::nothrow) MessageDecoder);
   if (!decoder) return CR_ERR_NO_MEMORY;
-  VectorSink data;
+  // Data over the capacity still go through the decoder to the end: their length is given out only
+  // for a message that checked.
+  BoundedSink data(capacity);
   decoder->start(key);
   cr_result result = decoder->add(input, static_cast<std::size_t>(length), data);
   if (result == CR_OK) result = decoder->finish(data);
+  if (result == CR_ERR_WRITE_FILE && data.out_of_memory()) result = CR_ERR_NO_MEMORY;
   if (result != CR_OK) {
     clear(output, capacity);
     return result;
   }
-  const std::int32_t produced = static_cast<std::int32_t>(data.bytes.size());
+  const std::int32_t produced = data.length();
   if (produced > capacity) {
     clear(output, capacity);
     *size = produced;
     return CR_ERR_BUFFER;
   }
-  // With nothing produced the output may be null, and memcpy must not get a null pointer even for
-  // zero bytes.
-  if (produced > 0) std::memcpy(output, data.bytes.data(), data.bytes.size());
+  data.copy_to(output);
   *size = produced;
   return CR_OK;
 }
